SwitchCounter in the MIDI program change benchmark spells out a mutex, a condition variable and a counter just to let the benchmark wait for the next reported preset switch. Make that hand-off simpler to read, keeping the 10 s limit and the error for an unreported switch.

SwitchCounter passes one fact between two threads: a type-1 message has arrived. Today `insertMessage` locks a mutex in its own scope, increments `switches` and calls `notify_all`, while `waitFor` takes a `unique_lock` and evaluates a predicate against a running total. The caller must supply that total, so the loop passes `++switches` and the count is kept on both sides. That is a counting semaphore written by hand, and `std::counting_semaphore` states it directly: `release` for each reported switch, `try_acquire_for` with the same ten seconds for each wait. The program's worker, `AsyncJob`, already sleeps on a `std::counting_semaphore`, so this asks nothing new of the language version.

A binary semaphore or an atomic flag would be smaller still, but both lose information if two reports arrive before one wait. The counting form keeps them. The loop still needs its own `switches`, because its parity picks program 1 or 2, so I keep that variable and increment it on its own line before waiting.

In the first iteration the present code calls `waitFor(1)`, which returns true once `switches` is 1. With the semaphore, the single `release` leaves a count of 1 and the wait takes it, even if the report came before the wait began. If one program change produced two reports, the present `waitFor(2)` in the next iteration would succeed at once. The semaphore would have one report left over and would also succeed at once. With no report, both return false after 10 s and the loop calls `SkipWithError`.

One difference exists after a timeout. The present code goes on to demand the full total, so a late report does not satisfy the next wait by itself, whereas the semaphore lets it. The run is already marked as failed by then, so I accept that. A check should cover a report that arrives before the wait, two reports followed by two waits, and a message of another type, which must not satisfy a wait.

@@ -11,10 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <semaphore>
 
 namespace
 {
@@ -34,23 +33,13 @@
     {
         if (message->type != 1)
             return;
-        {
-            const std::lock_guard<std::mutex> hold(mutex);
-            ++switches;
-        }
-        changed.notify_all();
+        reported.release();
     }
-    // False after 10 s without `count` switches.
-    bool waitFor(int count)
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, std::chrono::seconds(10), [&] { return switches >= count; });
-    }
+    // Takes one reported switch; false after 10 s without one.
+    bool waitForNext() { return reported.try_acquire_for(std::chrono::seconds(10)); }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    int switches = 0;
+    std::counting_semaphore<> reported{0}; // switches reported and not yet waited for
 };
 
 const std::string& midiScratch()
@@ -121,7 +110,8 @@
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::programChange(1, 1 + switches % 2), 0);
         processor.processBlock(buffer, midi);
-        if (!counter->waitFor(++switches))
+        ++switches;
+        if (!counter->waitForNext())
             state.SkipWithError("the switch was not reported");
     }
     CVAudioProcessor::setEditorFactory(nullptr);
